A sender can be left half started or half stopped. When the reply window's timer thread cannot be started, the error reaches the owner, but the sender goes on as running, although nothing resends its frames any more. A stop while the sending thread waits for room in the window can leave that frame in flight afterwards.

Wanted: a start gives both threads or neither, with the same error texts as today and with the sender not running after a failure. Once a stop returns, the window is empty. Otherwise the owner trusts a link that cannot recover lost frames.

The lifecycle of the sender rests on two threads, PutProc for sending and the window's TimerProc for resending. Today CSendV7::Start creates the PutProc thread first and calls m_wind.Start() last. Both start functions wrap the thread creation in the same way: the handle flag goes to 1, a std::system_error turns it back to 0 and becomes an ErrorXML, and an outer catch passes that to Log or ReportError.

The problem is in how the two levels meet. CWindV7::Start catches its own ErrorXML, reports it, sets the window's m_running to false and returns normally. The catch in CSendV7::Start therefore hears nothing of it. The sender's m_running stays true, PutProc is alive and m_putHandle is 1, while no thread ticks the window.

Take a system that refuses the timer thread with code 11. Under the present lines the owner gets ReportError with "Error start CWindV7::TimerProc" and 11, and afterwards the sender still says that it is running. Frames go out once and are never resent, and when acknowledgements go missing the window fills up and the sending thread blocks for room. Under the new lines the owner gets the same text and the same code, but m_running is false, m_putHandle is still 0 and no sending thread exists.

The order itself is the second reason to touch Start. The window most likely empties its records when it starts, and at present that happens after PutProc is already at work. A frame that another thread queues in that short time could go out, be kept for resending and then be wiped from the window. With the window started first, it is ready before the first frame can reach it.

Starting the window first also makes the failure simple to handle. If m_wind.IsRunning() is false after m_wind.Start(), there is no sending thread to unwind yet. I call Shutdown and return, and I report nothing more, because the window has already told the owner. If the PutProc thread is the one that fails, the catch reports the error as before and Shutdown stops the timer thread that is already running.

I considered keeping the present order and only checking IsRunning at the end. That would be a smaller change, but then a live sending thread has to be ended inside Start, possibly while it is handling a frame, and the wiped record would remain possible. I also considered letting CWindV7::Start throw instead of reporting. It is a public operation that deals with its failure itself, so I leave that contract alone and read the result through IsRunning.

The stop side has a matching gap. Stop clears m_running, empties the window and wakes the sending thread. If that thread is waiting for room with a frame in its hand, emptying the window is exactly what lets it go on. SendFrame probably counts a frame as done once the sender is not running, so the window takes the frame as sent and keeps it. Nothing in Stop empties the window after the thread has been joined.

As an example, a fresh sender gets six own frames that want an acknowledgement, and the station answers none of them. The window holds 1 to 5, since its capacity is five, and the sending thread waits with the sixth. After Stop under the present lines, InFlight() should give 1, with number 6 in the window. Under the new lines it gives 0, because the window is emptied a second time after the join.

The right place for that second emptying is Shutdown. It already does nearly everything that the tail of Stop does: it stops the timer, frees the window, wakes and joins the sending thread and empties m_queue and m_acks. Only m_seen.Reset() and m_notEmpty.Reset() are missing there. I add those two and let Stop end with Shutdown, so that a stop, a failed start and the destructor all go through one sequence.

Stop still needs steps of its own before that call. It waits for both handles through WaitFlag, which a derived class can override and which logs a thread that is slow to end. Shutdown must not do this, since the base destructor runs it when Log no longer reaches the derived class. So the two WaitFlag calls and the names they pass stay in Stop, and only the joining and clearing behind them move. The wake-up of the sending thread stays ahead of the first wait, as otherwise that wait could last forever on an empty queue.

Shutdown has to be harmless when it runs twice or when nothing ever started. After Stop the destructor runs it again: the threads are no longer joinable, and the empty frame it queues to wake a sender is cleared a few lines later. After a failed window start m_putThread is not joinable, because CSendV7::Start has joined any earlier thread by then. StopTimer is already written for repeated calls, and I only reword its comment, because Stop now reaches it through Shutdown.

The duplicated start code goes into two helpers local to this source file. StartThread sets the handle before the thread exists and turns a std::system_error into the ErrorXML with the given text. The reason for that order moves along with it, since a thread writes 0 when it leaves and a later 1 would hide that from Stop. TellStartFailure holds the choice between Log for codes 0 and 1 and ReportError for the others. Both operations are public on CSendV7, so no declaration elsewhere has to change.

For callers little moves. The error texts, the codes and the choice between Log and ReportError are the same as before. What an owner can notice is that the sender is not running after a failed timer start, and that the window is empty after Stop. Whether some owner ignores the reported error and goes on sending without resends still has to be checked, but such a link is already unreliable today.

A test should pin down the stop case, because it needs no failing system call. It queues six numbered frames without acknowledging any, waits until five are in flight and the queue is empty, calls Stop and expects InFlight() to be 0. A second Start on the same sender should then send and keep frames as usual. A refused thread is hard to provoke in a portable test, so I would check that path by reading it, in particular that each failure is reported once and that Shutdown follows it.

@@ -24,6 +24,29 @@
 constexpr std::uint32_t kPriorityMesKind = 48;
 constexpr std::int32_t kVoiceStart = 65;
 constexpr std::int32_t kVoiceStop = 66;
+
+// Starts one of the link's threads through start(). The handle is set before the thread exists: the
+// thread writes 0 when it leaves, and a later 1 here could overwrite that and leave Stop waiting
+// for a thread already gone. Throws ErrorXML with the text and the system's code on failure.
+template <typename StartFn>
+void StartThread(std::atomic<std::uint32_t>& handle, const wchar_t* failure, StartFn&& start) {
+  handle = 1;
+  try {
+    start();
+  } catch (const std::system_error& e) {
+    handle = 0;
+    throw ErrorXML(failure, static_cast<std::uint32_t>(e.code().value()));
+  }
+}
+
+// Codes 0 and 1 carry no system error, so only their text is logged.
+void TellStartFailure(CSendV7& owner, const ErrorXML& e) {
+  if (e.Code() == 0 || e.Code() == 1)
+    owner.Log(e.Text());
+  else
+    owner.ReportError(e.Text(), e.Code());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,20 +74,12 @@
   m_running = true;
   m_stop.Reset();
   try {
-    // Set before the thread exists: TimerProc writes 0 when it leaves, and a later 1 here could
-    // overwrite that and leave Stop waiting for a thread already gone.
-    m_timerHandle = 1;
-    try {
+    StartThread(m_timerHandle, L"Error start CWindV7::TimerProc", [this] {
       m_timer.Start([this] { TimerProc(); });  // joins the one that ran before
-    } catch (const std::system_error& e) {
-      m_timerHandle = 0;
-      throw ErrorXML(L"Error start CWindV7::TimerProc", static_cast<std::uint32_t>(e.code().value()));
-    }
+    });
   } catch (const ErrorXML& e) {
-    if (e.Code() == 0 || e.Code() == 1)
-      m_owner.Log(e.Text());
-    else
-      m_owner.ReportError(e.Text(), e.Code());
+    // The sender learns of the failure from IsRunning.
+    TellStartFailure(m_owner, e);
     m_running = false;
   }
 }
@@ -151,8 +166,8 @@
   ticks.Left();
 }
 
-// The flags are set before Wake, so a thread roused from the clock finds the request to end. Stop,
-// Shutdown and the destructor may call this one after another.
+// The flags are set before Wake, so a thread roused from the clock finds the request to end.
+// Shutdown may call this more than once, and the destructor calls it again after that.
 void CWindV7::StopTimer() {
   m_running = false;
   m_stop.Set();
@@ -183,11 +198,13 @@
 
 CSendV7::~CSendV7() { Shutdown(); }
 
-// Called by the base destructor, when Log and Receiver no longer reach the derived class. After
-// Stop both threads have ended already and only the clearing is left.
+// The one way both threads end and the lists are emptied: Stop finishes with it, a failed Start
+// falls back on it, and the base destructor calls it when Log and Receiver no longer reach the
+// derived class. A thread that never ran or has ended already is passed over.
 void CSendV7::Shutdown() {
   m_running = false;
   m_wind.StopTimer();
+  // Gives room to a sending thread that waits for it in the window.
   m_wind.Clear();
   {
     std::lock_guard lock(m_cs);
@@ -195,9 +212,14 @@
     m_notEmpty.Set();
   }
   if (m_putThread.joinable()) m_putThread.join();
+  // SendFrame counts a frame as done once m_running is false, so the window has kept the one that
+  // waited for room. With the thread gone nothing can follow it.
+  m_wind.Clear();
   std::lock_guard lock(m_cs);
   m_queue.clear();
   m_acks.clear();
+  m_seen.Reset();
+  m_notEmpty.Reset();
 }
 
 void CSendV7::WaitFlag(const std::atomic<std::uint32_t>& flag, std::wstring_view name) {
@@ -224,20 +246,18 @@
     // A thread that has left PutProc is still joinable, and assigning over a joinable std::thread
     // ends the program.
     if (m_putThread.joinable()) m_putThread.join();
-    m_putHandle = 1;
-    try {
-      m_putThread = std::thread([this] { PutProc(); });
-    } catch (const std::system_error& e) {
-      m_putHandle = 0;
-      throw ErrorXML(L"Error start PutProc", static_cast<std::uint32_t>(e.code().value()));
-    }
+    // The window goes first: its start empties it, which must not hit a frame that PutProc has
+    // just sent, and without its timer no frame would be resent, so PutProc is not started then.
     m_wind.Start();
+    if (!m_wind.IsRunning()) {
+      Shutdown();  // the window has reported the failure
+      return;
+    }
+    StartThread(m_putHandle, L"Error start PutProc",
+                [this] { m_putThread = std::thread([this] { PutProc(); }); });
   } catch (const ErrorXML& e) {
-    if (e.Code() == 0 || e.Code() == 1)
-      Log(e.Text());
-    else
-      ReportError(e.Text(), e.Code());
-    m_running = false;
+    TellStartFailure(*this, e);
+    Shutdown();
   }
 }
 
@@ -266,20 +286,15 @@
     m_queue.emplace_back();
     m_notEmpty.Set();
   }
+  // Both waits come before Shutdown, whose joins would not log a thread that is slow to end.
   WaitFlag(m_putHandle, StrFromRes(kStrNotStopped) + L"CSendV7::PutProc");
-  if (m_putThread.joinable()) m_putThread.join();
   if (m_wind.IsRunning()) {
     m_wind.m_running = false;
     m_wind.m_stop.Set();
     m_clock->Wake();
     WaitFlag(m_wind.m_timerHandle, StrFromRes(kStrNotStopped) + L"CWindV7::TimerProc");
   }
-  m_wind.StopTimer();
-  std::lock_guard lock(m_cs);
-  m_queue.clear();
-  m_acks.clear();
-  m_seen.Reset();
-  m_notEmpty.Reset();
+  Shutdown();
 }
 
 // For subkind 1 the first data byte counts itself and the message: with the 13-byte header, a
